The English interface test looks up the core's message text by id only for kNotConnected, so a message whose English is missing or still contains Japanese could go unnoticed. Check the shown text of every core message, and name the offending messages on failure.

The test compares `MessageText(MessageId::kNotConnected)` with its English and the `kJapanese` overload with the Japanese source. This proves that the message language is respected, but it says little about the other ids. Many of them belong to situations that a GUI test rarely reaches, such as a card fault, a failed print or a damaged chunk. If someone adds a message and leaves its English empty, or copies the Japanese into both columns, these comparisons still pass.

`MessageId` ends in `kCount` and its values are consecutive from zero, so I can walk the whole enum. The alternative is one more `QCOMPARE` per message, but that would duplicate the English wording in the test and would still miss the next id somebody adds. I only need to know that each text exists and contains no Japanese, and `HasJapanese` already decides the second part for widget texts. I call the one-argument `MessageText`, because that is the form that follows the message language and so gives what the user sees. This relies on the message language being English at that point, which the exact comparison for `kNotConnected` just before it confirms.

For example, suppose the English entry of `kNoCard` were an empty string. The present comparisons never look at it and pass, whereas the walk collects its number followed by an empty text, and the test fails. If the entry held "QVが接続されていません" instead, `HasJapanese` would return true at the first kana and the entry would be collected with that text. A correct entry such as "No unit is connected" is neither empty nor Japanese, so it adds nothing to the list. A null pointer becomes an empty `QString`, so it is caught in the same way as an empty string.

I collect all offenders before failing, so that one run names them all. The enum has no names at run time, so each entry carries its numeric value and the text, which is enough to find it in the declaration. The exact comparisons for `kNotConnected` stay, because the walk cannot tell a wrong English sentence from a right one. Nothing in the program itself has to change.

@@ -72,6 +72,18 @@
             return true;
     }
     return false;
+}
+
+// The core's messages that have no text in the message language, or one with
+// Japanese in it; each with its number in MessageId, for the failure message.
+QStringList UntranslatedMessages() {
+    QStringList found;
+    for (int i = 0; i < static_cast<int>(MessageId::kCount); ++i) {
+        const QString shown = QString(MessageText(static_cast<MessageId>(i)));
+        if (shown.isEmpty() || HasJapanese(shown))
+            found << QString("message %1: \"%2\"").arg(i).arg(shown);
+    }
+    return found;
 }
 
 // Every cell of a model, children of tree rows included.
@@ -207,6 +219,11 @@
         QCOMPARE(QString(MessageText(MessageId::kNotConnected)), QString("No unit is connected"));
         QCOMPARE(QString(MessageText(MessageId::kNotConnected, UiLanguage::kJapanese)),
                  QString("QVが接続されていません"));
+        // Most messages belong to failures no test here brings about, so the
+        // whole table is read: a message added without its English fails.
+        const QStringList untranslated = UntranslatedMessages();
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+
         test::ScriptedPrompt prompt;
         DeviceAccess devices;
         UnitInfoDialog::Run(devices, &prompt, nullptr);
